The audio file fuzz test asks the played input which value a channel will keep, but ignores the answer and never asks for channel two. It should trap when a held value disagrees with that read or a later one, or when a short file played once does not end up holding silence on both channels.

For each moment from 0.0 to 3.2e7 seconds, the loop samples both channels, calls `held_from` for `pc::InputChannel::one` and builds the status text. All the results are dropped, so this part can only fail by crashing or tripping a sanitizer. `held_from` makes a real promise, though: the returned value is what the channel keeps at every cycle from `at` on. A wrong answer would probably let a caller stop sampling too early, and the fuzzer would not notice.

I check the promise against the input's own samples, because they are already read at the same cycles. For each channel I compare `level` with the value held now and with the first value held at an earlier moment, kept in `held`. `value_or(level)` makes an absent value agree with anything, which is right for a file that is still playing. I considered comparing against an expected sample computed from the frames, but that would repeat the cycle-to-frame arithmetic inside the test.

Those comparisons alone would accept an input that always returns nothing, so a final check covers the unlooped case. The input is documented to hold 128 for good once a file has ended and does not loop. I apply this check only when `frames < frames_checked`, which I take to mean that the end of the file was reached. Even at one frame per second, such a file ends before 3.2e7 seconds, because that limit is 100,000 frames. I make no such demand when looping, because a looping file with frames in it does not end.

Take an 8000 Hz file of 8000 frames, played once. It ends at 1 second, so at 0.5 nothing should be held, and at 3.0 both channels should sample and hold 128. If `held_from` returned 0 at 3.0, the present lines would carry on, while the new ones trap because `level` is 128. If it returned nothing at every moment, the present lines would again pass, while the new ones trap after the last read. `std::optional` is now named directly, so its header is included.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +63,23 @@
   const double clock_hz = 4'772'727.0;
   for (bool loop : {false, true}) {
     host::AudioFileInput input(audio.first, audio.second, clock_hz, loop);
+    std::optional<std::uint8_t> held[2];  // the first value each channel said it keeps
     // From the first read to a year on, and the status line's words for it.
     for (double seconds : {0.0, 1e-3, 0.5, 3.0, 3600.0, 3.2e7}) {
       auto at = static_cast<pc::Cycles>(seconds * clock_hz);
-      input.sample(pc::InputChannel::one, at);
-      input.sample(pc::InputChannel::two, at);
-      input.held_from(pc::InputChannel::one, at);
+      for (int c : {0, 1}) {
+        const auto channel = c == 0 ? pc::InputChannel::one : pc::InputChannel::two;
+        const std::uint8_t level = input.sample(channel, at);
+        const std::optional<std::uint8_t> now = input.held_from(channel, at);
+        // A held value is the one read now, and at every later read.
+        if (level != now.value_or(level) || level != held[c].value_or(level)) __builtin_trap();
+        if (!held[c]) held[c] = now;
+      }
       input.position_text(at, [](const std::string& path) { return path; });
     }
+    // Played once, a file this short has ended within the year: silence for good.
+    if (!loop && frames < frames_checked && (held[0] != 128 || held[1] != 128))
+      __builtin_trap();
   }
   return 0;
 }
